The fake `open` record is line based, so an argument or probe value containing a line break reads back cut short, or as extra fields. Tests need such values back from waitForRecord exactly as passed, so they can check that the launcher hands them on unchanged.

The script prints each field as a name, an equals sign and the raw value, and ends it with a newline. A value that itself holds a newline therefore spreads over several lines, and nothing marks the later ones as belonging to it. The reader skips a line without an equals sign and treats any other as a field of its own. An argument `a`, newline, `b` comes back as just `a`. An argument `a`, newline, `arg=b` comes back as two arguments, which looks like a launcher bug when it is not one. A probe value with a second line `pid=7` is worse, because it overwrites the pid already read.

I want to keep the record readable, since someone debugging a test may well open it. So I mark continuation lines instead of encoding whole values: every line of a value after its first gets a leading space. One shell function, `put`, prints a field and passes it through `sed`, which leaves line 1 alone. Escaping newlines as backslash sequences would also mean escaping backslashes, and the reader would need an unescaping step. Passing NUL-separated fields would make the file awkward to read.

On the reading side, once a key and its first line are known, following lines that start with a space are joined to the value with a newline, minus that one space. A field line never starts with a space, because it starts with its name, so the two cannot be confused. With this, `a`, newline, `arg=b` is written as `arg=a` and then ` arg=b`, and it reads back as one argument. A value's own leading spaces survive, because only the marker is dropped. A trailing newline survives too, as a continuation line holding just the space.

Single-line values produce the same record text as today, so callers that pass ordinary paths and flags should notice nothing. The script now needs `sed`, which the system folders should offer alongside `readlink` and `mv`. A test should pin down an argument with an inner `arg=` line, one ending in a newline, and a probe value with a `pid=` line.

@@ -51,11 +51,14 @@
       "out=$(readlink /proc/$$/fd/1)\n"
       "err=$(readlink /proc/$$/fd/2)\n"
       "cwd=$(readlink /proc/$$/cwd)\n"
+      // One field of the record. A value may hold line breaks: each of its
+      // lines after the first is written with a space in front.
+      "put() { printf '%s=%s\\n' \"$1\" \"$2\" | sed '2,$s/^/ /'; }\n"
       "{\n"
-      "  printf 'pid=%s\\nprogram=%s\\n' \"$$\" \"$0\"\n"
-      "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-      "  printf 'stdin=%s\\nstdout=%s\\nstderr=%s\\ncwd=%s\\n' \"$in\" \"$out\" \"$err\" \"$cwd\"\n"
-      "  printf 'probe=%s\\n' \"${" +
+      "  put pid \"$$\"; put program \"$0\"\n"
+      "  for a in \"$@\"; do put arg \"$a\"; done\n"
+      "  put stdin \"$in\"; put stdout \"$out\"; put stderr \"$err\"; put cwd \"$cwd\"\n"
+      "  put probe \"${" +
       std::string(fakeOpenProbeVariable) +
       "-<unset>}\"\n"
       "} > \"$record.part\"\n"
@@ -86,7 +89,14 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    std::string value = line.substr(equals + 1);
+    // A line that starts with a space carries on the value before it.
+    while (start < content.size() && content[start] == ' ') {
+      end = content.find('\n', start);
+      if (end == std::string::npos) end = content.size();
+      value += '\n' + content.substr(start + 1, end - start - 1);
+      start = end + 1;
+    }
     if (key == "pid") record.pid = static_cast<pid_t>(std::stol(value));
     if (key == "program") record.program = value;
     if (key == "arg") record.args.push_back(value);
